Two present-thread tests call into the library from a second thread while slot 0 is held at its gate, and both are weak there. In the submit test, a failed wait for `submit_waits` leaves the body with that thread unjoined, which terminates the whole test binary instead of failing one case. In the stop test, the gate may open before slot 0 ever reaches it, so the stop need not meet a held slot. A failed check should fail its own test only, and the stop test should really begin with slot 0 held and check that the stop has not returned.

The submit test starts a `std::thread` named `drawing` and then runs `ASSERT_TRUE(eventually(...))` on `stats().submit_waits == 1`. A failing `ASSERT_TRUE` returns from the test body at once, so neither the `fake.slot0_gate.open()` nor the `drawing.join()` further down is reached. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process. The assertion exists to report a regression in waiting, yet when it fails it takes every remaining case of the binary down with it.

A concrete case shows this. Suppose `pt_submit` wrongly returned 0 at once and counted no wait. `submit_waits` would stay 0, and `eventually` would give up after its 60 seconds and return false. Under the present lines the body then returns with `drawing` still joinable, because a thread whose function has finished still counts as joinable until it is joined, and the process aborts. What I want instead is one recorded failure, a joined thread and the normal teardown.

The stop test has a different weakness in the same kind of setup. It closes the gate, submits payloads 11 and 12, starts `stopping` and opens the gate straight away. Nothing makes sure that the present thread has arrived at the gate by then. If it is slow to be scheduled, it finds the gate open and slot 0 is never held. Both presents may even finish before `pt_stop` gets going, and then a stop that threw the queue away would still produce the expected log.

Replacing the `ASSERT_TRUE` in the submit test with `EXPECT_TRUE` would avoid the early return, but the next assertion that someone puts between the start and the join would bring the problem back. I prefer to tie the cleanup to scope. A small class, `HeldCall`, owns the thread and a reference to the gate, and its destructor opens the gate and then joins. The order matters, because a submit or a stop that waits for slot 0 cannot return while the gate is closed, so joining first would deadlock. `returns_within` from the shared test support does not fit here, since it waits for the call to return, whereas these tests have to look at things while the call is still blocked.

On the passing path the tests call `finish()` explicitly, because the checks that follow need the call to have returned. The destructor then runs `finish()` a second time. That is harmless: opening an open gate changes nothing, and the `joinable()` check skips the second join. The object must be declared after the variables that its call writes to, so that it is destroyed before them. In the submit test `next`, `result` and `waited` already come first, and I state the rule in the class comment.

For the stop test I first wait until `someone_waiting()` holds, at which point slot 0 is inside its callback and slot 1 is queued behind it. The second thread then sets `begun`, calls `pt_stop` and sets `stopped`. The test waits for `begun`, expects `stopped` to be false and only then finishes the call. With the gate closed, a correct stop cannot have returned, because it has to present slot 0 first, so this check raises no false alarm. After that the log must still be the two presents, the disposals of 100 and 101 and the release.

This does not prove that `pt_stop` is already blocked when the gate opens. `begun` is set just before the call, and a thread can be preempted in between. I accept that, because closing the gap would take a sleep or a hook inside the library. The comment therefore keeps saying that the log must be the same on either side of that moment. Even so, a stop that discards the queue now meets a queued slot 1 in nearly every run.

One limit remains. If `pt_submit` never woke up even after slot 0 was presented, the join would block, just as the explicit `drawing.join()` does today on the path where the assertions pass. The existing expectations on `next`, `waited`, `result` and the log all stay as they are, and the library needs no change.

@@ -63,6 +63,31 @@
 {
     static_cast<Fake *>(user)->note("dispose " + std::to_string(result));
 }
+
+// A call that a test makes on a second thread while slot 0 is held. An ASSERT that fails leaves the
+// test body at once, and a std::thread still joinable at that point would terminate the whole
+// binary; the destructor here ends the call instead. Declare it after all that the call refers to.
+class HeldCall {
+public:
+    template <typename Call>
+    HeldCall(Gate &gate, Call call) : gate_(gate), thread_(call)
+    {
+    }
+    ~HeldCall() { finish(); }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    // The gate opens before the join, because the call cannot return while slot 0 is held.
+    void finish()
+    {
+        gate_.open();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Gate &gate_;
+    std::thread thread_;
+};
 
 class PresentThread : public ::testing::Test {
 protected:
@@ -160,12 +185,11 @@
     // A submit returns a slot or -1, so -2 means that it has not returned yet.
     std::atomic<int> next{-2};
     u64 result = 0, waited = 0;
-    std::thread drawing([&] { next = pt_submit(2, &result, &waited); });
+    HeldCall drawing(fake.slot0_gate, [&] { next = pt_submit(2, &result, &waited); });
     // The wait is counted when it begins: the gate is still closed while this polls.
     ASSERT_TRUE(eventually([] { return stats().submit_waits == 1; }));
     EXPECT_EQ(next.load(), -2) << "it must wait while slot 0 presents";
-    fake.slot0_gate.open();
-    drawing.join();
+    drawing.finish();
     EXPECT_EQ(next.load(), 0);
     EXPECT_GT(waited, 0u);
     EXPECT_EQ(stats().submit_wait_ns, waited);
@@ -219,12 +243,20 @@
     fake.slot0_gate.close();
     EXPECT_EQ(pt_submit(11, nullptr, nullptr), 1);
     EXPECT_EQ(pt_submit(12, nullptr, nullptr), 2);
-    // On a thread of its own, because the stop blocks while slot 0 is held. Whether the gate opens
-    // before or after the stop begins, the log must come out the same, with the disposals ahead of
-    // the release.
-    std::thread stopping([] { pt_stop(); });
-    fake.slot0_gate.open();
-    stopping.join();
+    // Otherwise the gate could open before the present thread gets there, and nothing would be held.
+    ASSERT_TRUE(eventually([&] { return fake.slot0_gate.someone_waiting(); }));
+    // On a thread of its own, because the stop blocks while slot 0 is held. "begun" is set just
+    // ahead of the call, so the gate may still open a moment before the stop is under way. The log
+    // must come out the same either way, with the disposals ahead of the release.
+    std::atomic<bool> begun{false}, stopped{false};
+    HeldCall stopping(fake.slot0_gate, [&] {
+        begun = true;
+        pt_stop();
+        stopped = true;
+    });
+    ASSERT_TRUE(eventually([&] { return begun.load(); }));
+    EXPECT_FALSE(stopped.load()) << "it must wait while slot 0 presents";
+    stopping.finish();
     EXPECT_EQ(pt_running(), 0);
     EXPECT_EQ(pt_current(), -1);
     EXPECT_EQ(log(), (std::vector<std::string>{"bind", "present 0 11", "present 1 12",
